In a REZ archive, a file record holds a second text after its name, and the reader takes it for granted that this text is empty. When it is not, the reader looks for the next record in the wrong place. The rest of that folder then goes missing, subfolders included, or stray bytes are read as records, and nothing reports it. Records that follow a file with a non-empty second text should be listed like any others. Archives in which these texts are empty must list exactly as they do today.

The walk treats each folder as a chain of records and keeps the position of the next record in `chain.position`. No record stores a length of its own, so that position has to be worked out from what the record holds. If it is wrong by even one byte, every later read in the chain is misaligned. That makes this calculation the most delicate part of the loop.

For a file record, the present code reads the name at `at + kRezFileNameAt` and then sets the next position to that offset plus `name.size()` plus `kRezFileTail`. The tail is 2, and its comment explains it as the name's NUL and one more empty text. So the code knows that a second text follows the name, but it never looks at it. It counts one byte for it, which is right only when the text is nothing but its NUL.

Take a file record at 1000 with the name "TITLE" and the second text "intro". The name fills 1028 to 1032, its NUL is at 1033, the second text fills 1034 to 1038, and its NUL is at 1039. The next record therefore begins at 1040. The present code computes 1000 + 28 + 5 + 2 = 1035, which lies inside the second text.

At 1035 the loop reads the four characters "ntro" as a kind. That value is neither `kRezFileKind` nor `kRezFolderKind`, so the last branch pops the chain. An end mark goes through the same branch, which means the walk cannot tell this situation from a folder that ends normally. The remaining files are lost, and so are any folders recorded after this point, together with all they contain.

A one-character second text fails differently. With "x" at 1034 and its NUL at 1035, the real next record starts at 1036, but the code goes to 1035. If the next record is a folder, its kind is read as 256 and the chain ends. If it is a file, the shifted kind is still 0, so the code accepts it as a file record and reads all its fields one byte early. A data position of 4096 then comes out as 1048576.

In that second case the name is read from 1063, which is the last byte of the unused field before the real name. If that byte is zero, the name is empty and the record is not listed. The next position then becomes 1065, in the middle of the real name. From there the result depends on whatever bytes happen to follow, so stray records are possible as well as missing ones.

The fix is to take the next position from the reader after both texts have been consumed, not from a sum that assumes the length of one of them. `FileReader` offers `Tell()`, and `ReadNulText` is documented to read at the reader's position and advance it. With the record at 1000, reading "TITLE" leaves the reader at 1034, skipping "intro" leaves it at 1040, and 1040 is where the next record begins.

The smallest alternative is to keep the sum and add the length of the second text to it. I don't like that, because the formula would still repeat by hand what the reads have just done, and the two can drift apart again. Scanning forward for something that resembles a record is worse: a kind of 0 is just four zero bytes, which occur everywhere in such a file. The layout already says where the record ends, so guessing is unnecessary.

I prefer to move the reading of one record into a function of its own, `ReadRezRecord`, which returns the fields together with `next`. The loop currently mixes field offsets, position arithmetic and the decisions about listing and walking. Once a record reports where the following one begins, the loop assigns `chain.position` in one place for both kinds. Folder records have a single text after the 16-byte head, so `Tell()` after the name gives the same position as the present `kRezRecordHead` sum with its one extra byte.

The second text has no use in an entry, so there is no reason to keep it. A small helper, `SkipRezText`, moves past it byte by byte up to and including the NUL, and stops at the end of the file. The reader is buffered, so this costs no system call per byte. The text must not become part of the entry name either, because hosts already know these entries by path, name and type.

A text cut off by the end of the file needs some thought. If the name has no NUL, the reader is at the end after the name, and the skip stops at once. If the second text has no NUL, the skip runs to the end and stops there. Either way `next` is not before the end of the file. The guard ahead of the read, which pops the chain and continues, should then finish it; I still have to confirm that it covers a position equal to the file size. The file record itself is still judged by the same conditions as before.

An end mark has no texts, so `next` stays at its default of 0 for it. Assigning that to `chain.position` does no harm, because the last branch pops the chain straight away. The order of statements in the folder branch matters more: `push_back` can invalidate the `chain` reference, so the next position has to be stored before it, as happens today. Assigning it right after the record is read satisfies that.

The conditions for listing a file stay exactly as they are: a non-empty name, positive position and size, a zero fourth byte in the type code, and data that lies behind the header and within the file. For an empty second text, the "TITLE" record still leads to 1035 in the new code, since the skip consumes exactly one NUL. Such archives therefore give the same entries in the same order. Where the text is not empty, a host sees more entries, a higher count, and progress steps for the folders that are now reached.

A test should build a folder with a file whose second text is "intro", followed by another file and by a subfolder with a file in it, and expect all three files with their exact names, offsets and sizes. A second case should use a one-character text, because that is where misaligned reading passes for a valid record. A third should end the file inside the second text and expect the walk to finish with that file listed. An archive with only empty second texts should confirm that its listing is unchanged.

@@ -1,7 +1,8 @@
 // The LithTech resource files (REZ) of Alien vs Predator 2, No One Lives
 // Forever, Shogo and Sanity: a tree of folder records, walked with an explicit
 // stack, so a deep or looping tree costs no call depth; entries are named by
-// their path with "\" between folders.
+// their path with "\" between folders. Records have no fixed length: each ends
+// with its texts, and the next record of the chain begins right after them.
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -26,8 +27,8 @@
 constexpr int32_t kRezFolderKind = 1;
 constexpr int64_t kRezRecordHead = 16;  // kind, position, size, time stamp
 constexpr int64_t kRezKindSize = 4;
-constexpr int64_t kRezFileNameAt = 28;  // after the head: unused, type code, unused
-constexpr int64_t kRezFileTail = 2;     // the name's NUL and one more empty text
+constexpr int64_t kRezFileTypeAt = 20;  // after the head: unused, then the type code
+constexpr int64_t kRezFileNameAt = 28;  // after the type code: unused, then the name and a second text
 
 // Kept between listings on purpose: REZ progress runs on from one listing to
 // the next, as hosts expect (a per-listing counter would restart at 1).
@@ -46,6 +47,46 @@
         text.insert(text.begin(), c);
     }
     return text;
+}
+
+// One record of a chain, and where the record after it begins.
+struct RezRecord {
+    int32_t kind = kRezFileKind;
+    int64_t position = 0;         // of a file's data or a folder's first record
+    int64_t size = 0;
+    std::array<char, 4> code{};   // the type code; files only
+    std::string name;
+    int64_t next = 0;             // set for files and folders, not for an end mark
+};
+
+// Moves past a text no entry needs, its NUL included; stops at the file's end.
+void SkipRezText(qrx::FileReader& file) {
+    while (!file.AtEnd() && file.U8() != 0) {
+    }
+}
+
+// Reads the record at the given position. Where the next one begins is known
+// only once all texts of this one are read: a folder has its name, a file its
+// name and a second text, which is mostly but not always empty.
+RezRecord ReadRezRecord(qrx::FileReader& file, int64_t at) {
+    RezRecord record;
+    file.Seek(at);
+    record.kind = file.I32();
+    record.position = file.I32();
+    record.size = file.I32();
+    if (record.kind == kRezFileKind) {
+        file.Seek(at + kRezFileTypeAt);
+        file.Read(record.code.data(), record.code.size());
+        file.Seek(at + kRezFileNameAt);
+        record.name = qrx::TrimAtNul(qrx::ReadNulText(file));
+        SkipRezText(file);
+        record.next = file.Tell();
+    } else if (record.kind == kRezFolderKind) {
+        file.Seek(at + kRezRecordHead);
+        record.name = qrx::TrimAtNul(qrx::ReadNulText(file));
+        record.next = file.Tell();
+    }
+    return record;
 }
 
 struct RezChain {
@@ -71,40 +112,30 @@
             chains.pop_back();
             continue;
         }
-        file.Seek(at);
-        const int32_t kind = file.I32();
-        const int64_t position = file.I32();
-        const int64_t size = file.I32();
-        file.Skip(4);  // time stamp
+        const RezRecord record = ReadRezRecord(file, at);
+        chain.position = record.next;
 
-        if (kind == kRezFileKind) {
-            file.Skip(4);
-            std::array<char, 4> code{};
-            file.Read(code.data(), code.size());
-            file.Seek(at + kRezFileNameAt);
-            const std::string name = qrx::TrimAtNul(qrx::ReadNulText(file));
-            chain.position = at + kRezFileNameAt + static_cast<int64_t>(name.size()) + kRezFileTail;
-            const bool listed = !name.empty() && position > 0 && size > 0 && code[3] == '\0' &&
-                                position < fileSize && position + size < fileSize && position > kRezLastHeaderByte;
+        if (record.kind == kRezFileKind) {
+            const bool listed = !record.name.empty() && record.position > 0 && record.size > 0 &&
+                                record.code[3] == '\0' && record.position < fileSize &&
+                                record.position + record.size < fileSize && record.position > kRezLastHeaderByte;
             if (listed) {
-                const std::string type = RezTypeText(code);
+                const std::string type = RezTypeText(record.code);
                 std::string entry = path;
-                AppendCut(entry, name);
+                AppendCut(entry, record.name);
                 if (!type.empty()) AppendCut(entry, "." + type);
-                qrx::AddEntry({.name = std::move(entry), .offset = position, .size = size});
+                qrx::AddEntry({.name = std::move(entry), .offset = record.position, .size = record.size});
             }
-        } else if (kind == kRezFolderKind) {
-            const std::string name = qrx::TrimAtNul(qrx::ReadNulText(file));
-            chain.position = at + kRezRecordHead + static_cast<int64_t>(name.size()) + 1;
+        } else if (record.kind == kRezFolderKind) {
             const std::size_t prefix = chain.prefix;
-            const bool walk = size > 0 && !foldersWalked.contains(static_cast<int32_t>(position));
+            const bool walk = record.size > 0 && !foldersWalked.contains(static_cast<int32_t>(record.position));
             StepRezProgress();
             if (walk) {
-                foldersWalked.insert(static_cast<int32_t>(position));
+                foldersWalked.insert(static_cast<int32_t>(record.position));
                 path.resize(prefix);
-                AppendCut(path, name);
+                AppendCut(path, record.name);
                 AppendCut(path, "\\");
-                chains.push_back({position, path.size()});  // invalidates chain
+                chains.push_back({record.position, path.size()});  // invalidates chain
             }
         } else {
             chains.pop_back();
